The transport follows redirects, but its "url " property always gives the address as it was set. An owner that wants the address the reply came from has to record each redirect event itself. Please add a gettable text property, 'eurl' in the 'inet' class, with the address of the last handled redirect, or the address as set if there was none. Property info should report its type and current size. A restart begins again at the address as set, so it should also forget the earlier redirect, both for this property and for a credentials retry.

The transport already knows the address I want to expose. Redirected takes the next queued hop, duplicates it and stores the copy in currentURL. The comment there gives the present use of that field, which is a retry with credentials. Owners hear about a hop only through the redirect event, and the record in that event borrows its text from a local string. An owner that asks later, for instance to resolve a relative reference against the final address, has to have kept its own copy.

The property table has a row for "url ", sized from t->url, and nothing for the redirected address. Changing what "url " answers would be the smallest step, but callers may rely on it being the address they set. I therefore leave it alone and add 'eurl' beside it, with the same 'cstr' type and the same gettable flag. The shared download passes class and id straight through to LMSInetTrans_GetPropertyInfo, so the new row is reachable through that call as well.

The real work is in the threading. Today Redirected frees currentURL and assigns the new pointer without taking t->lock, which is fine while only the network thread touches the field. Once a host thread can ask for the text, it could copy a string that is being freed at that moment. I move the swap into a small helper, ReplaceCurrentURL, which holds the lock while it frees and assigns. All replacements still happen on the network thread, so that thread can go on reading the field without the lock, and the retry path probably needs no change for that reason. The duplicate is made before the helper is called, so the lock covers only the swap.

For reading, AnswerText fits: it copies a field under the lock and answers kErrNotYet when the field is null. I ask it for currentURL first, and only on kErrNotYet ask it for url. Any other result, such as a buffer too small for the pointer or a failed allocation, goes back unchanged. If no address has been set either, the second call gives kErrNotYet, which is the right answer at that point. A redirect handled between the two calls means the caller gets the address as set, which was still correct when the question was asked.

Restart needs attention too. The window procedure reopens t->url but leaves currentURL as it was. If the second run is not redirected, the new property would name a hop from the first run. The same leftover matters today: a credentials request in the second run would probably be retried at the old hop and not at the address that asked. Clearing the field just before Reopen settles both. I do not clear it inside Reopen, because a retry with credentials probably passes currentURL itself as the address to open, and the text would be freed while still in use.

As an example, take an address of 20 characters that redirects to one of 34. Property info for "url " gives 21 before and after the redirect, and it still will. For 'eurl' there is no row today. With the change its size is 21 before the hop and 35 once the hop is handled, and reading it yields a copy of the 34-character address. After the restart message has been handled, the size is 21 again until another redirect is handled.

Some edges are worth knowing. The field is replaced before the redirect event is raised, so an owner asking inside that event already gets the new address, and it keeps getting it if it stops the transfer there. Restart is posted to the window, so the old hop can still be answered until that message is handled. If duplicating the address fails, the former one stays, as now, and I extend the comment to say that the property is affected as well.

A test should pin down the unredirected answer, the answer after a hop together with an unchanged "url ", and the reported size in both cases. It should also restart a redirected transfer against a server that no longer redirects, and expect the address as set. Asking before any address is set should give kErrNotYet.

@@ -530,6 +530,15 @@
   ReadLoop(t);
 }
 
+// Takes over the text; null means that no redirect has been followed. The lock is for the host
+// thread, which reads the text as a property. Only the network thread replaces it, so that thread
+// may read it without the lock.
+void ReplaceCurrentURL(LMSInetTrans* t, char* url) {
+  std::lock_guard guard(t->lock);
+  CStr_Free(t->currentURL);
+  t->currentURL = url;
+}
+
 void Redirected(LMSInetTrans* t) {
   std::string url;
   {
@@ -541,11 +550,9 @@
     t->redirects.pop_front();
   }
   char* copy = nullptr;
-  // If the copy fails, the former URL stays, and a retry with credentials would use that one.
-  if (CStr_Dup(url.c_str(), &copy) == 0) {
-    CStr_Free(t->currentURL);
-    t->currentURL = copy;
-  }
+  // If the copy fails, the former URL stays; a retry with credentials would use that one, and the
+  // 'eurl' property would answer it.
+  if (CStr_Dup(url.c_str(), &copy) == 0) ReplaceCurrentURL(t, copy);
   TRANS_LOG(t, 0, "redirected to '%s'", LMSRedactForLog(url).c_str());
   // The record borrows the text of the local string, so the owner has to copy a URL it wants to
   // keep.
@@ -665,6 +672,9 @@
       PostMessageA(window, kLMSTransMsgRestart, 0, 0);  // the request's handle is on its way
       return 0;
     }
+    // The transfer begins again at the URL as set, so a redirect of the former run no longer
+    // counts, neither for the 'eurl' property nor for a retry with credentials.
+    ReplaceCurrentURL(t, nullptr);
     Reopen(t, t->url);
     return 0;
   }
@@ -827,8 +837,16 @@
     uint32_t size, flags;
   };
   const uint32_t urlSize = t->url ? uint32_t(std::strlen(t->url) + 1) : 1;
+  // Without a redirect the effective URL is the one that was set, and so is its size.
+  uint32_t effectiveURLSize = urlSize;
+  {
+    // The network thread may replace the text at any moment.
+    std::lock_guard guard(t->lock);
+    if (t->currentURL) effectiveURLSize = uint32_t(std::strlen(t->currentURL) + 1);
+  }
   const Row rows[] = {
       {kInet, FCC("url "), FCC("cstr"), urlSize, kLMSPropertyGettable},
+      {kInet, FCC("eurl"), FCC("cstr"), effectiveURLSize, kLMSPropertyGettable},
       {kInet, FCC("uial"), FCC("bool"), 1, kLMSPropertyGettable | kLMSPropertySettable},
       {kInet, FCC("rrln"), FCC("comp"), 8, kLMSPropertyGettable},
       {kInet, FCC("rrms"), FCC("comp"), 8, kLMSPropertyGettable},
@@ -876,6 +894,14 @@
       if (err != 0) CStr_Free(copy);
       return err;
     }
+    case FCC("eurl"): {
+      // The URL of the last redirect handled, or the one that was set. AnswerText copies under the
+      // lock and answers kErrNotYet for a null text, so only that answer leads on to the URL as
+      // set; without one of those either, the result is kErrNotYet again.
+      const int32_t err = AnswerText(t, &LMSInetTrans::currentURL, value, size, outSize);
+      if (err != kErrNotYet) return err;
+      return AnswerText(t, &LMSInetTrans::url, value, size, outSize);
+    }
     case FCC("uial"): {
       const uint8_t flag = t->uial.load();
       return AnswerBytes(value, size, &flag, 1, outSize);
